haltrix-calc json accepts several design files in one run, but the tests say little about such runs. The SI result is never matched to its file name, a good file that follows a rejected one is checked only for a null message, and the status for an invalid file together with an unreadable one is tested in one order. Please cover these cases, and also check that swapping the two example files only swaps their results and that a side-face bar count applies to both files. A result assigned to the wrong design, or an order-dependent exit status, would mislead scripts.

The json command takes a list of files, and what a script needs from such a run is that each line belongs to the right design and that the exit status summarises the whole list. The present checks touch this only lightly. In the worked example, the second object is taken as the SI result because of its position, and the next check is that unitSystem is 2. Nothing there compares its file field with the path that was passed, so a program that wrote the first path on both lines would still satisfy the SI checks.

The status check is narrower than its comment. The comment says that with both an invalid-data file and an unreadable file the status is 2, not 3, but the only argument list is fresh-si.tvx followed by short.tvx. A program that kept the status of the last bad file would set 3, then overwrite it with 2, and pass. With short.tvx first, that same program would end on 3 and break the stated rule, and the present slot would not notice.

I therefore turn unreadableWinsOverMessage into a data-driven slot and keep its name. The present pair stays as one row, and the reversed pair becomes another. Two further rows add bracket-si.tvx, once at the end and once at the start, because a file that calculates must not reset a status that an earlier file set. I prefer rows to several runs in one body, since a failing row then names the arrangement that broke.

The same slot can also check the output cheaply. A rejected file still writes its JSON line, while an unreadable one, as far as I know the command, writes only to standard error. Each row has exactly one unreadable file, so the expected number of objects is files.size() - 1. For fresh-si.tvx and short.tvx in either order that is 1, and for the rows with three files it is 2. This catches a program that stops at the unreadable file when that file comes first, which the status alone would not reveal.

Independence between files needs its own slot. I run the two example designs in both orders and compare whole objects crosswise: the first object of one run must equal the second of the other, and the reverse. Comparing complete QJsonObject values is stronger than picking a few numbers, because a unit system or an area left over from the previous design could show up in any field. It also needs no new expected figures. I use QVERIFY with == here, because equality is all that matters and a printed form of two large objects would hardly help.

Equality between the runs does not prove that the values are right, only that order does not affect them. The worked example supplies the absolute values, such as an SI hAs of 285.32, so the two slots complement each other. I still check that both runs exit 0 and give exactly two objects before I index into them, so that a failed run shows up as a wrong status or count and not as an access beyond the end of a list.

The side-face options raise a related question: does one option reach every file, or only the first? I choose --hcount 2 because the expected figures follow from values already known. The default is 4 bars, so 2 bars give half the area. For the gravitational design 2.8532 / 2 is 1.4266, and for the SI design 285.32 / 2 is 142.66. If the option reached only the first file, the second hAs would stay at 285.32, far outside the tolerance of near, and the new check would fail. I leave the SI judgement out of this slot, since the option's reach is what it is about and hAs shows that directly.

The run with a rejected file followed by a good one also deserves a sharper ending. At present the second object only has to have a null message, and an object with the wrong file or the wrong figures would pass too, because neither is looked at. I add that its file is bracket-si.tvx and that its Ast is 386.092663, which is the value the SI design should have in any run. Together these show that the good design was really calculated after the rejected one.

For the rejected object itself I add nothing. Its empty judgement and its ratioCase of 0 already say that no calculation took place, and the new checks concern the file after it.

All of this stays within the helpers the tests already use: runHaltrixCalc, jsonLines, example, testData and near. No new include is needed, and the present checks all remain. The cost is a few more process starts, which I accept, because only a real run with several arguments can show how the program treats the list.

@@ -66,12 +66,31 @@
         QVERIFY(grav["message"].isNull());
 
         const QJsonObject si = objects[1];
+        QCOMPARE(si["file"].toString(), example("bracket-si.tvx"));
         QCOMPARE(si["unitSystem"].toInt(), 2);
         // hAs is exactly 100 times the gravitational value (2.8532 to 285.32), but Ast and sumAs
         // are not, so each is checked on its own.
         QVERIFY(near(si["Ast"].toDouble(), 386.092663));
         QVERIFY(near(si["sumAs"].toDouble(), 414.325397));
         QVERIFY(near(si["hAs"].toDouble(), 285.32));
+    }
+
+    // The same two files in either order give the same two objects, only swapped. A value carried
+    // over from one design to the next, such as the unit system, would make them differ.
+    void filesAreIndependent() {
+        const QString grav = example("bracket-gravitational.tvx");
+        const QString si = example("bracket-si.tvx");
+        const Run gravFirst = haltrix::testing::runHaltrixCalc({"json", grav, si});
+        const Run siFirst = haltrix::testing::runHaltrixCalc({"json", si, grav});
+        QCOMPARE(gravFirst.exitCode, 0);
+        QCOMPARE(siFirst.exitCode, 0);
+        const auto objects = jsonLines(gravFirst.out);
+        const auto swapped = jsonLines(siFirst.out);
+        QCOMPARE(objects.size(), 2);
+        QCOMPARE(swapped.size(), 2);
+        // Whole objects are compared, so every field counts.
+        QVERIFY(objects[0] == swapped[1]);
+        QVERIFY(objects[1] == swapped[0]);
     }
 
     // Every name must be present and the counts must be equal. JSON keys are unique, so the object
@@ -172,6 +191,19 @@
         QCOMPARE(ok ? QStringLiteral("    - OK -") : QStringLiteral("    - NG -"), judgement);
     }
 
+    // An option applies to every file of the run, not only to the first. Half of the default 4 bars
+    // gives half of the default hAs: 2.8532 / 2 = 1.4266 and, in SI units, 285.32 / 2 = 142.66.
+    void optionsApplyToEveryFile() {
+        const Run run =
+            haltrix::testing::runHaltrixCalc({"json", "--hcount", "2", example("bracket-gravitational.tvx"),
+                                              example("bracket-si.tvx")});
+        QCOMPARE(run.exitCode, 0);
+        const auto objects = jsonLines(run.out);
+        QCOMPARE(objects.size(), 2);
+        QVERIFY(near(objects[0]["hAs"].toDouble(), 1.4266));
+        QVERIFY(near(objects[1]["hAs"].toDouble(), 142.66));
+    }
+
     // A file the engine rejects still writes its JSON line, and the next file is still processed.
     // The exit status is 3 even though the second design is fine.
     void invalidDataExitsThree() {
@@ -189,6 +221,9 @@
         QCOMPARE(objects[0]["mainJudgement"].toString(), QString());
         QCOMPARE(objects[0]["ratioCase"].toInt(), 0);
         QVERIFY(objects[1]["message"].isNull());
+        // The good file after it is calculated as in a run without the rejected one.
+        QCOMPARE(objects[1]["file"].toString(), example("bracket-si.tvx"));
+        QVERIFY(near(objects[1]["Ast"].toDouble(), 386.092663));
     }
 
     // Unreadable files (one too short, one missing) write no JSON line, only a message on stderr
@@ -205,10 +240,24 @@
         QCOMPARE(objects[0]["file"].toString(), example("bracket-gravitational.tvx"));
     }
 
-    // With both an invalid-data file and an unreadable file, the status is 2, not 3.
+    // With both an invalid-data file and an unreadable file, the status is 2, not 3, whichever of
+    // them comes first and with or without a good file beside them.
+    void unreadableWinsOverMessage_data() {
+        QTest::addColumn<QStringList>("files");
+        const QString invalid = testData("fresh-si.tvx");
+        const QString unreadable = testData("short.tvx");
+        const QString good = example("bracket-si.tvx");
+        QTest::newRow("unreadable last") << QStringList{invalid, unreadable};
+        QTest::newRow("unreadable first") << QStringList{unreadable, invalid};
+        QTest::newRow("good file last") << QStringList{invalid, unreadable, good};
+        QTest::newRow("good file first") << QStringList{good, unreadable, invalid};
+    }
     void unreadableWinsOverMessage() {
-        const Run run = haltrix::testing::runHaltrixCalc({"json", testData("fresh-si.tvx"), testData("short.tvx")});
+        QFETCH(QStringList, files);
+        const Run run = haltrix::testing::runHaltrixCalc(QStringList{"json"} + files);
         QCOMPARE(run.exitCode, 2);
+        // Each row has one unreadable file, and only that file writes no JSON line.
+        QCOMPARE(jsonLines(run.out).size(), files.size() - 1);
     }
 
     // Every row must exit 1 with nothing on stdout. x.tvx does not exist, so exit 1 rather than 2
